The refusal of a 64-bit relocation outside its section's bytes is tested one address at a time, with gaps at the section's edges. Cover an address exactly at the section's end, one straddling its start, and a faulty relocation among valid ones, so misleading messages are caught.

Each Dir64Case row gives one address and the exact refusal expected for it. On the high side, the nearby row is 0x2009, reported as .data+0x9, where the eight patched bytes start inside the section and run one byte over. On the low side, it is 0x1FF8, reported as an address below .data, where the eight bytes stop just before 0x2000. Neither row covers a patch that begins exactly at the end, or one that begins below the section and reaches into it.

Both positions are easy to get wrong in a bounds check. At 0x2010 the offset equals the size of .data, so a comparison that is off by one might treat the address as belonging to the section. At 0x1FFF seven of the eight bytes do lie in .data, so a check that looks only at where the patch ends would accept it. Today no row here would notice either mistake. With the new rows, 0x2010 must give the text with .data+0x10, and 0x1FFF must give the text with 0x1ff8's form of wording, that is "0x1fff, below .data". Both texts follow the wording that the 0x2009 and 0x1FF8 rows already expect, so I expect the converter to pass them unchanged.

A row holds a single address, so it cannot show that the message picks out the right relocation when a table has several. A separate test suits this better than widening Dir64Case, which would complicate every row for one scenario. It gives .data relocations at 0x2000, 0x2009 and 0x2008, in that order. The first and last fit in the 0x10 bytes, so the refusal has to name .data+0x9. With the faulty entry in the middle, a message built from either the first or the last entry fails the comparison.

I compare the whole line rather than check only that something was refused, because the place named in the message is what leads a user to the fault. The converter itself needs no change, and the existing rows keep their expectations.

@@ -147,6 +147,14 @@
         Dir64Case{"OneBytePastTheEnd", 0x2009,
                   "relocation R_RISCV_64 (2) at .data+0x9 patches bytes outside the "
                   "section's contents"},
+        // The offset equals the section's size: no byte of the patch is inside.
+        Dir64Case{"RightAtTheEnd", 0x2010,
+                  "relocation R_RISCV_64 (2) at .data+0x10 patches bytes outside the "
+                  "section's contents"},
+        // Seven of the eight bytes are inside, but the first is not.
+        Dir64Case{"AcrossTheStart", 0x1FFF,
+                  "relocation R_RISCV_64 (2) at 0x1fff, below .data patches bytes "
+                  "outside the section's contents"},
         Dir64Case{"BelowTheSection", 0x1FF8,
                   "relocation R_RISCV_64 (2) at 0x1ff8, below .data patches bytes "
                   "outside the section's contents"},
@@ -154,6 +162,16 @@
                   "relocation R_RISCV_64 (2) at .bss+0x0 patches bytes outside the "
                   "section's contents"}),
     [](const auto &Info) { return Info.param.Name; });
+
+TEST(Elf2PeRelocations, RefusalNamesTheOneAtFaultAmongOthers) {
+  elf_writer::Writer Elf;
+  Elf.Add({".text", A | X, 0x1000, Filled(0x10, 0x11)});
+  size_t Data = Elf.Add({".data", W | A, 0x2000, Filled(0x10, 0x33)});
+  // The first and the last fit; the line must give the place of the one between them.
+  Elf.Relocate(Data, {{0x2000, R_RISCV_64}, {0x2009, R_RISCV_64}, {0x2008, R_RISCV_64}});
+  EXPECT_EQ(Refusal(Elf.Bytes()), "relocation R_RISCV_64 (2) at .data+0x9 patches bytes "
+                                  "outside the section's contents");
+}
 
 TEST(Elf2PeRelocations, OfSectionsNeverLoadedArePassedOver) {
   elf_writer::Writer Elf;
